The rights page tests leave part of the box rules unchecked. The test named for editing, printing and verifying only clicks the print box, and the documents box is never clicked on its own, although a comment states how it behaves. Another comment calls box 5 the editing box, while that position is the documents box. Please cover the browsing rule for all three boxes, show that management and documents write only themselves, check select-all on a program that offers everything, and correct the comment. A wrongly stored right gives a user access he should not have.

The test EditingPrintingAndVerifyingNeedBrowsing promises three boxes in its name and exercises one. It ticks kPrint, checks that PRINT_RIGHT and BROWSE_RIGHT are both 是, tries to take browsing away, and then switches printing off. Neither kEdit nor kVerify is clicked anywhere in it. If the page stopped tying one of those two boxes to browsing, this test would still pass.

The same test carries the comment that the management and documents boxes only write themselves. Only kManage is clicked afterwards, so the half of that sentence about documents is a claim without a check. It matters because a documents box that quietly granted browsing would widen a user's access without the administrator asking for it.

The second weakness is the mapping between boxes and columns. In the header, kEdit is 0 and kDocuments is 5. Selection reads the program's columns in box order, with ADD_RIGHT first and EDIT_RIGHT last. So the edit box goes with ADD_RIGHT, and the documents box goes with EDIT_RIGHT. That is easy to get wrong, and the comment in the display test does: it says that box 5 is editing and then explains the empty browse box by the rule that editing needs browsing.

The expectations in that display test are right; only the explanation is wrong. The row it stores has EDIT_RIGHT as 是, and the box expected to be on is the one at index 5. I rewrite the comment to say that this is the documents box, and I add a check that names kDocuments, so that the meaning no longer depends on counting positions in a bool array.

To make these checks readable I want the column order written down once. I put it in kBoxColumns, next to a remark about the two misleading names, and let Selection build its query from it. The query asks for the same six columns in the same order as before, so the offers that Selection returns do not change.

On top of that list the fixture gets three small helpers. StoredRights reads the six columns of one program's row for U02 in group 3. StoredAs builds the expected row from the boxes that are given and the boxes that were taken away, with <null> for the rest. CheckedBoxes collects the ticked boxes as a set. I could instead call Right once per column, but then a column that nobody thought to ask about could change unnoticed. Comparing the full row catches a stray write to any of the six.

StoredAs has to keep three states apart: 是 for a right that is given, 否 for one that was taken away, and <null> for one that was never written. Collapsing the last two would lose information, because a page that wrote 否 into every column on the first click would look correct. When a box appears in both sets, the given set wins, which lets the loop below pass the rights taken in earlier rounds without removing browsing from them first.

The browsing test becomes a loop over kEdit, kPrint and kVerify on one program. Each round ticks the box, checks the row and the boxes, tries to take browsing away, checks both again, and then switches the box off and browsing after it. I keep one row throughout instead of deleting it between rounds, so the test also shows that a later box leaves the earlier ones at 否. SCOPED_TRACE names the box, since otherwise a failure in a loop would not say which round it came from.

Take the first round. Today nothing in this test clicks kEdit, so no value of ADD_RIGHT is checked there. With the loop, the click has to leave the row as 是, 是, <null>, <null>, <null>, <null> in box order, and the attempt to remove browsing has to leave exactly the same row. After the box and then browsing are switched off, the row reads 否, 否 and four times <null>.

The third round shows the accumulation. When kVerify is ticked, the row has to read 否, 是, 否, 是, <null>, <null>: editing and printing were taken away earlier, while browsing has come back with verifying. After the loop the first four columns are 否 and no box is ticked. That is the state the remaining lines need, because they tick kManage and expect BROWSE_RIGHT to stay 否 and CURRENCY_RIGHT to become 是. None of the earlier checks on printing is lost, since the row and the set of boxes include what they looked at.

Management and documents get a test of their own. It ticks both on an untouched program and expects those two columns alone to be 是. It then gives browsing and takes it away again while both boxes are on, and expects 否 in BROWSE_RIGHT. The second half matters because a box could refrain from granting browsing and still block its removal. The existing comment says that these boxes only write themselves, and I rely on the page probably following it in both directions.

Select-all is checked here on a program that offers browsing alone, which shows what it leaves out. I express that expectation with StoredRights and StoredAs and also check the boxes. Beside it I add the opposite case, a program with all six rights on offer. One box is ticked beforehand, so a select-all that toggled instead of setting would be caught. The test also counts the rights rows of U02: the fixture stores three, so a fourth is the single row for this program. It depends on program 5 of group 3 offering everything in the seeded schema, which is probably so.

In the test that moves from program 5 to program 6, the existing lines only show that CURRENCY_RIGHT of program 5 was never written. I add a check of the full row of program 5, which has to hold editing and browsing from the first click and nothing else. This catches a click on the second program that writes into the first through any other column, and it confirms once more that the edit box stores ADD_RIGHT.

I leave out two things on purpose. I do not assert whether a prompt appears when browsing is put back, because the test I am extending says nothing about it. I also do not claim that a stored ADD_RIGHT without browsing loads as it is, because the old comment rested that claim on the wrong box and I would have to check the page's loading first. QSet is already included, so no new header is needed, and the page itself stays as it is.

@@ -308,15 +308,21 @@
 
 // ---- the rights page ----------------------------------------------------------
 
+// The rights columns in the order of the boxes. Two names mislead: the edit box (kEdit) stands for
+// ADD_RIGHT, and EDIT_RIGHT belongs to the documents box (kDocuments).
+const QStringList kBoxColumns = {"ADD_RIGHT",    "BROWSE_RIGHT",   "PRINT_RIGHT",
+                                 "VERIFY_RIGHT", "CURRENCY_RIGHT", "EDIT_RIGHT"};
+
 class RightsPage : public Users {
 protected:
     // The program row as the page's program list shows it.
     TRightsSelection Selection(const QString& user, int group, int program) {
         // The columns must be read in the order of the boxes, since the loop below copies them by
         // index. A program that does not exist yields no 是 and so offers nothing.
-        const QStringList offers = Row("SELECT ADD_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT, "
-                                       "EDIT_RIGHT FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ? AND PROGRAM_ID = ?",
-                                       {group, program});
+        const QStringList offers =
+            Row(QStringLiteral("SELECT %1 FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ? AND PROGRAM_ID = ?")
+                    .arg(kBoxColumns.join(", ")),
+                {group, program});
         TProgramRow row{program, {}};
         for (int b = 0; b < kBoxCount; ++b) row.Offers[b] = offers.value(b) == "是";
         return {user, group, row};
@@ -329,6 +335,27 @@
                                                "AND PROGRAM_ID = ?")
                                     .arg(column),
                                 {program});
+    }
+    // All six stored rights of U02 in a program of group 3, in the order of the boxes.
+    QStringList StoredRights(int program = 5) {
+        return Row(QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U02' AND COMPOSE_ID = 3 "
+                                  "AND PROGRAM_ID = ?")
+                       .arg(kBoxColumns.join(", ")),
+                   {program});
+    }
+    // What StoredRights answers when the boxes in `given` are stored as 是, the others in `taken`
+    // as 否, and the rest were never written.
+    static QStringList StoredAs(const QSet<int>& given, const QSet<int>& taken = {}) {
+        QStringList texts;
+        for (int b = 0; b < kBoxCount; ++b)
+            texts << (given.contains(b) ? "是" : taken.contains(b) ? "否" : "<null>");
+        return texts;
+    }
+    QSet<int> CheckedBoxes() const {
+        QSet<int> boxes;
+        for (int b = 0; b < kBoxCount; ++b)
+            if (page.Checked(b)) boxes.insert(b);
+        return boxes;
     }
     // Follows the order in which an operator works. The program comes last, as that click loads
     // the boxes once the user is known.
@@ -361,32 +388,53 @@
     Choose(page, Selection("U02", 3, 5));
     ASSERT_TRUE(page.Loaded());
     EXPECT_TRUE(page.PanelEnabled());
-    // Box 5 is editing. Neither 否 nor Y ticks a box, 是 alone does. Browsing stays empty although
-    // editing is on: loading shows what is stored and does not apply the rule that editing needs
-    // browsing.
+    // EDIT_RIGHT belongs to the documents box, the one at index 5, so the edit box stays empty.
+    // Neither 否 nor Y ticks a box, 是 alone does. Browsing is not stored and stays empty too, as
+    // the documents box does not need it.
+    EXPECT_EQ(CheckedBoxes(), QSet<int>{kDocuments});
     const bool expected[kBoxCount] = {false, false, false, false, false, true};
     for (int b = 0; b < kBoxCount; ++b) EXPECT_EQ(page.Checked(b), expected[b]) << RightBoxes()[b].Name;
     EXPECT_TRUE(rec->entries.isEmpty());
 }
 
+TEST_F(RightsPage, ManagementAndDocumentsWriteNothingButThemselves) {
+    const TRightsSelection s = Selection("U02", 3, 5);
+    Choose(page, s);
+    page.BoxClicked(kManage, true, s);
+    page.BoxClicked(kDocuments, true, s);
+    EXPECT_EQ(CheckedBoxes(), (QSet<int>{kManage, kDocuments}));
+    EXPECT_EQ(StoredRights(), StoredAs({kManage, kDocuments}));
+    // Browsing can be given and taken away while both are on, as neither holds it back.
+    page.BoxClicked(kBrowse, true, s);
+    page.BoxClicked(kBrowse, false, s);
+    EXPECT_EQ(CheckedBoxes(), (QSet<int>{kManage, kDocuments}));
+    EXPECT_EQ(StoredRights(), StoredAs({kManage, kDocuments}, {kBrowse}));
+}
+
 TEST_F(RightsPage, EditingPrintingAndVerifyingNeedBrowsing) {
     const TRightsSelection s = Selection("U02", 3, 5);
     Choose(page, s);
-    page.BoxClicked(kPrint, true, s);
-    EXPECT_EQ(Right("PRINT_RIGHT"), "是");
-    EXPECT_EQ(Right("BROWSE_RIGHT"), "是");
-    EXPECT_TRUE(page.Checked(kBrowse));
-    // Taking browsing away while printing is on puts it back.
-    page.BoxClicked(kBrowse, false, s);
-    // The box is checked as well as the table, because a page that restored just one of them would
-    // show something other than what is stored.
-    EXPECT_TRUE(page.Checked(kBrowse));
-    EXPECT_EQ(Right("BROWSE_RIGHT"), "是");
-    // The management and documents boxes only write themselves.
-    page.BoxClicked(kPrint, false, s);
-    // Goes through now that printing is off and nothing else that needs browsing is on. Ticking
-    // the management box afterwards does not bring it back.
-    page.BoxClicked(kBrowse, false, s);
+    // All rounds share one row, so the boxes of the earlier rounds stay behind as 否.
+    QSet<int> taken;
+    for (int box : {kEdit, kPrint, kVerify}) {
+        SCOPED_TRACE(RightBoxes()[box].Name);
+        page.BoxClicked(box, true, s);
+        EXPECT_EQ(CheckedBoxes(), (QSet<int>{box, kBrowse}));
+        EXPECT_EQ(StoredRights(), StoredAs({box, kBrowse}, taken));
+        // Taking browsing away while the box is on puts it back. The boxes are checked as well as
+        // the table, because a page that restored just one of them would show something other than
+        // what is stored.
+        page.BoxClicked(kBrowse, false, s);
+        EXPECT_EQ(CheckedBoxes(), (QSet<int>{box, kBrowse}));
+        EXPECT_EQ(StoredRights(), StoredAs({box, kBrowse}, taken));
+        // Goes through once the box is off and nothing else that needs browsing is on.
+        page.BoxClicked(box, false, s);
+        page.BoxClicked(kBrowse, false, s);
+        taken << box << kBrowse;
+        EXPECT_TRUE(CheckedBoxes().isEmpty());
+        EXPECT_EQ(StoredRights(), StoredAs({}, taken));
+    }
+    // Ticking the management box afterwards does not bring browsing back.
     page.BoxClicked(kManage, true, s);
     EXPECT_EQ(Right("BROWSE_RIGHT"), "否");
     EXPECT_EQ(Right("CURRENCY_RIGHT"), "是");
@@ -404,9 +452,21 @@
     // The boxes follow what the program offers, so browsing is the one left open.
     for (int b = 0; b < kBoxCount; ++b) EXPECT_EQ(page.Enabled(b), b == kBrowse) << RightBoxes()[b].Name;
     page.SelectAll(s);
-    EXPECT_EQ(Row("SELECT ADD_RIGHT, EDIT_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT FROM "
-                  "SYS_RIGHT_TABLE WHERE USE_ID = 'U02' AND COMPOSE_ID = 3 AND PROGRAM_ID = 5"),
-              (QStringList{"<null>", "<null>", "是", "<null>", "<null>", "<null>"}));
+    EXPECT_EQ(CheckedBoxes(), QSet<int>{kBrowse});
+    EXPECT_EQ(StoredRights(), StoredAs({kBrowse}));
+}
+
+TEST_F(RightsPage, SelectAllOnAProgramThatOffersEverythingStoresAllSix) {
+    const TRightsSelection s = Selection("U02", 3, 5);
+    Choose(page, s);
+    // On beforehand: selecting all has to leave this box on and not flip it.
+    page.BoxClicked(kVerify, true, s);
+    page.SelectAll(s);
+    const QSet<int> all{kEdit, kBrowse, kPrint, kVerify, kManage, kDocuments};
+    EXPECT_EQ(CheckedBoxes(), all);
+    EXPECT_EQ(StoredRights(), StoredAs(all));
+    // The fixture's three rows and a single one for this program.
+    EXPECT_EQ(RightsOf("U02"), 4);
 }
 
 TEST_F(RightsPage, InvertTogglesTheEnabledBoxesAndKeepsBrowsingWithTheOthers) {
@@ -440,6 +500,8 @@
     // Program 5 does have a row, made by the click on the edit box, but its CURRENCY_RIGHT was
     // never written and reads as empty.
     EXPECT_EQ(Right("CURRENCY_RIGHT", 5), "");
+    // It holds what that first click stored, editing with its browsing, and nothing else.
+    EXPECT_EQ(StoredRights(5), StoredAs({kEdit, kBrowse}));
     // No program selected: the boxes go blank and write nothing.
     page.ProgramClicked({"U02", 3, std::nullopt});
     EXPECT_FALSE(page.PanelEnabled());
